Files that SetupFileInterface opens from disk do not follow the position rules of the in-memory setup assets. After a read that runs into the end of a disk file, Tell answers 0. A seek to before the start stops later reads until another seek succeeds, and a seek past the end is accepted. Callers should not need to know where a file comes from. Tell should be right after a short read, and a later read there should try the file again. A seek outside the file should return false and leave the position unchanged. In-memory files should behave as they do now.

SetupFileInterface serves two kinds of file behind one set of calls, and the two disagree about what a position is. MemoryFile::Seek works out a signed target, refuses it when it is negative or greater than the text size, and leaves position_ alone in that case. FileFile::Seek hands the offset to seekg and reports whether the stream failed. FileFile therefore takes its rules from ifstream, and those differ from the memory rules in three ways that a caller can notice.

The first difference is Tell after a short read. FileFile::Read calls stream_.read and returns gcount, and a read that meets the end leaves both eofbit and failbit set. On a stream with failbit set, tellg returns -1, and FileFile::Tell turns -1 into 0. Take a disk file of 10 bytes and a request for 16 bytes from the start. Read returns 10, which is right, but the next Tell gives 0 where MemoryFile would give 10.

That wrong 0 matters beyond a direct call to Tell. FileInterface::Length is documented as going through Seek and Tell and putting the position back. If it remembers the position with Tell first, as it probably does, then asking for the length after reading to the end sends the file back to its start. A caller that then reads on would get the first bytes a second time.

The second difference is what a refused seek leaves behind. Suppose the same 10-byte file is at position 4 and a caller asks for Seek(-5, 1). The target is -1, so seekg fails and the function correctly returns false, but failbit stays set. A following Read of 3 bytes then returns 0, and Tell returns 0, until some later Seek reaches its stream_.clear() call and succeeds. MemoryFile in the same state still reads from position 4.

The third difference is a target past the end. Seek(20, 0) on the 10-byte disk file normally succeeds, because a file stream may be positioned beyond its last byte, and Tell then reports 20. MemoryFile returns false for the same call and stays where it was. I take the memory rule as the intended one, because it is written out with a comment that explains the refusal, while the disk behaviour is simply what seekg happens to allow.

The smallest repair would be another stream_.clear() in Tell, but that covers only the first difference. Clearing at the end of FileFile::Seek as well would cover the second and still leave the third. The accepted range is really one decision, so I want it made in one place that both classes call. I put it in a file-local function, seek_target, which takes a position, a size, an offset and an origin, and returns either the new position or nothing.

seek_target first picks the base: the position for origin 1, the size for origin 2, and 0 for anything else, which is the mapping both classes use today. It then compares the offset with the room on each side of that base instead of adding first and checking afterwards. At position 7 of 10 bytes, origin 1 accepts offsets from -7 to 3. Comparing this way means the sum is formed only once it is known to lie within the file, so a very large offset cannot overflow it.

For MemoryFile the results stay as they are. A target of exactly 0 or exactly the text size is still accepted, and anything outside is refused with position_ untouched. With 10 bytes of text, Seek(0, 2) still goes to 10 and Seek(1, 2) still returns false. Only the arithmetic moves out of the member function.

FileFile needs a size before it can use the same rule, and it has only stream_ as its state. I could measure the size when the file is opened and store it, but that needs a new member in the class declaration, and the stored number would go stale if the file changed on disk. Asking for the end on each Seek needs no new state and follows the file as it is now. The cost is a few extra positioning calls per seek, which I accept for files that a setup screen loads.

Measuring moves the read position to the end, so FileFile::Seek has to record the old position first and always finish with a move: to the target when it is accepted, or back to the recorded position when it is not. I make these moves on the filebuf through pubseekoff rather than through seekg and tellg. The buffer reports failure by returning -1 and does not touch the stream flags, so a refused seek has nothing to clean up. In the Seek(-5, 1) example, the new code finds position 4 and size 10, refuses the offset, goes back to 4 and returns false. The next Read of 3 bytes then delivers bytes 4 to 6, and Tell gives 7.

Read takes over the clearing of flags that Seek does today. It saves gcount and then calls stream_.clear(), so an earlier short read cannot make the next operation give up. In the 16-byte example Read still returns 10, and Tell now asks the buffer and gets 10. One consequence is that another Read at the end tries the file again instead of returning at once because of a stale flag. For an unchanged file it still returns 0, and for a file that has grown it returns the new bytes, which is a sensible answer.

Some streams cannot be positioned at all, a pipe for instance. There the first query for the position returns -1, so Seek returns false before it has moved anything, and reads can carry on afterwards. Tell still turns -1 into 0. A file that shrinks while it is open also stays within the rule: if the position is now greater than the size, a relative seek is accepted only when its offset brings it back inside, and a refused one returns to the old position.

The caller-visible change that deserves the most attention is that a disk seek past the end now returns false. The interface documents the three origins and promises nothing about positions beyond the end, and a read from there could only return 0 bytes. Seeking to the end itself remains valid, and that is the farthest seek a length query needs. I still want to check that no other caller of FileInterface::Seek relies on going further.

Tests should run the same sequence against a setup.rml handle and a temporary disk file, with offsets derived from each file's length. They should pin Tell after a read that asks for more than is left, a second read at the end that returns 0, and refused seeks on both sides for each of the three origins. After each refusal, Tell and the next Read should show the old position. Seeks to exactly 0 and exactly the size should succeed in both kinds of file, since those are the bounds where a wrong comparison would show first.

@@ -3,16 +3,45 @@
  * or setup.rcss, in any folder, is served from in-memory asset text, and any other path is served
  * from a binary ifstream. Each successful open appends an owning pointer to files_ and returns its
  * index plus one, so 0 means failure. Read, Seek and Tell look the handle up and answer 0 or false
- * for unknown or closed handles. The file also holds a click listener that queues an action, a
+ * for unknown or closed handles. Both kinds of file follow the same position rules: a seek to before
+ * the start or past the end is refused and moves nothing, and a read that runs into the end leaves
+ * the position there. The file also holds a click listener that queues an action, a
  * font-path finder and a text escaper for markup.
  */
 #include "setup_ui/host_interfaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "setup_ui/assets.h"
 
 namespace setup_ui {
+
+namespace {
+
+// The position that a seek asks for in a file of `size` bytes, or nothing when it lies before the
+// start or past the end. Origin 1 is relative to `position`, 2 to the end, and anything else to the
+// start.
+std::optional<std::streamoff> seek_target(std::streamoff position, std::streamoff size, long offset,
+                                          int origin) {
+    std::streamoff base = 0;
+    if (origin == 1) base = position;
+    if (origin == 2) base = size;
+    // The offset is compared with the room on each side of the base, so the sum cannot overflow.
+    // Example: position 7 of 10 bytes with origin 1 accepts offsets from -7 to 3.
+    if (offset < -base || offset > size - base) return std::nullopt;
+    return base + offset;
+}
+
+// Moves the read position of `buffer` and returns the new one, or -1 when the buffer cannot do it.
+// An offset of 0 from the current position only asks. Going through the buffer leaves the flags of
+// the stream that owns it alone.
+std::streamoff move_buffer(std::filebuf& buffer, std::streamoff offset, std::ios_base::seekdir dir) {
+    return buffer.pubseekoff(offset, dir, std::ios_base::in);
+}
+
+}  // namespace
 
 std::size_t SetupFileInterface::MemoryFile::Read(void* buffer, std::size_t size) {
     // Seek keeps position_ within 0..size, so the subtraction cannot wrap. At the end n is 0 and
@@ -24,35 +53,41 @@
 }
 
 bool SetupFileInterface::MemoryFile::Seek(long offset, int origin) {
-    long long target = offset;
-    // Origin 1 is relative to the current position, 2 to the end, and anything else to the start.
-    // The target is computed signed so that a negative result can be refused.
-    if (origin == 1) target = static_cast<long long>(position_) + offset;
-    if (origin == 2) target = static_cast<long long>(text_.size()) + offset;
-    // A target before the start or past the end is refused, and the position stays where it was.
-    if (target < 0 || target > static_cast<long long>(text_.size())) return false;
-    position_ = static_cast<std::size_t>(target);
+    const std::optional<std::streamoff> target =
+        seek_target(static_cast<std::streamoff>(position_), static_cast<std::streamoff>(text_.size()),
+                    offset, origin);
+    // After a refused seek the position stays where it was.
+    if (!target.has_value()) return false;
+    position_ = static_cast<std::size_t>(*target);
     return true;
 }
 
 std::size_t SetupFileInterface::FileFile::Read(void* buffer, std::size_t size) {
     stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(stream_.gcount());
+    const std::size_t n = static_cast<std::size_t>(stream_.gcount());
+    // A short read sets eof and fail, and the next read would give up while those flags are set.
+    stream_.clear();
+    return n;
 }
 
 bool SetupFileInterface::FileFile::Seek(long offset, int origin) {
-    // A short read may have set eof or fail, and seekg would fail while those flags are still set.
-    stream_.clear();
-    const std::ios_base::seekdir dir = origin == 1   ? std::ios_base::cur
-                                       : origin == 2 ? std::ios_base::end
-                                                     : std::ios_base::beg;
-    stream_.seekg(offset, dir);
-    return !stream_.fail();
+    std::filebuf& buffer = *stream_.rdbuf();
+    const std::streamoff position = move_buffer(buffer, 0, std::ios_base::cur);
+    // A stream without positions, such as a pipe, is refused before anything has moved.
+    if (position < 0) return false;
+    // The size is asked for on each call, since a file on disk may change while it is open. Asking
+    // moves the position to the end.
+    const std::streamoff size = move_buffer(buffer, 0, std::ios_base::end);
+    if (size < 0) return false;
+    const std::optional<std::streamoff> target = seek_target(position, size, offset, origin);
+    // A refused seek goes back to the old position, so the next read continues from there.
+    const std::streamoff at = move_buffer(buffer, target.value_or(position), std::ios_base::beg);
+    return target.has_value() && at >= 0;
 }
 
 std::size_t SetupFileInterface::FileFile::Tell() {
-    const std::streamoff at = stream_.tellg();
-    // tellg reports -1 on failure, which is passed on as 0.
+    const std::streamoff at = move_buffer(*stream_.rdbuf(), 0, std::ios_base::cur);
+    // The buffer reports -1 when it has no position to give, which is passed on as 0.
     return at < 0 ? 0 : static_cast<std::size_t>(at);
 }
 
